The end-to-end test of the tagged demo world repeats the same searches in the main display's text and the same lookups of recorded panel calls, and when one fails it reports little beyond a position or a zero. A typed line that cannot be sent does not stop the test either, so it still waits for an effect that cannot come. Simplify these checks so that a failure says what was displayed or recorded, and an unsent line ends the test at once. Every existing check and expected value must stay, in the same conversation order.

The test is one long conversation with the test server. It types a line, runs the socket world until some effect appears, and then checks what the display and the panels hold. Three small patterns make up almost all of it: a search in the text of `main_display`, a lookup in `panels`, and a `type` call followed by a wait. Each is written out in full wherever it is needed, so the expected strings are surrounded by the same mechanics again and again.

The text search is the noisiest of the three. It appears as `find(...) != std::string::npos` inside two waits, as `EXPECT_NE` against `npos` for text that must be there, and as `EXPECT_EQ` against `npos` for text that must not be. The reader has to work out from the macro whether presence or absence is wanted. When such a check fails, the output is a comparison of positions, which says nothing about what the display really holds.

The panel checks have the same weakness. `panels.has` returns 1 only when a recorded line equals the expected one exactly, and otherwise 0. A failing `EXPECT_TRUE(panels.has(...))` therefore shows the expected line as part of the expression and a false value, but not the near miss that was recorded instead. For a gauge or a group block the near miss is exactly what I need to see.

The `type` helper has a real control-flow problem. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. If `tx_send_packet` does not return 1, `type` ends, but the test body carries on into the following `ticks_until`. That call then runs for its default of 8000 ms and adds a second failure that hides the first.

One remedy would be to keep `type` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test properly, but it adds more ceremony to a body that already has too much. Every call of `type` is followed by a wait for its effect, so sending and waiting belong together. I therefore make them one operation, `type_until`, which returns `::testing::AssertionResult` and is asserted by the test body itself.

The `AssertionResult` return type suits all of these helpers. A plain `bool` would shorten the calls but keep the poor failure output. A void helper with expectations inside would report the helper's line instead of the caller's, and its fatal failures would again not stop the test. With `AssertionResult` the macro stays in the test body, the reported line is the right one, and the message carries the state.

For the display I add `shows`, which takes the text once, searches it, and attaches the whole text to its result whether or not the string was found. The attachment matters in both directions. `EXPECT_TRUE(shows("Password: "))` needs the text when the prompt is absent, and `EXPECT_FALSE(shows(";s"))` needs it when a start tag has leaked. Googletest keeps the message when it negates the result, so both forms explain themselves.

Two waits are about displayed text without a typed line of their own: the one for "By what name" and the one for "Exits:NEU>". They go through `shown_in_time`, which runs `ticks_until` on `shows` and then returns `shows` once more as the verdict. The extra call costs nothing of note, and no socket world pass runs between the last predicate call and the final one. Its result is therefore the same, only now with the display attached.

For the panels, `panels_got` takes a list of lines and looks up each with `panels.has`, so the exact comparison is unchanged. It does not stop at the first absent line, because separate `EXPECT_TRUE` checks did not stop either. It names every missing line first and then lists everything in `panels.calls`. An empty collection of missing lines means success. The expected lines then read as a plain table of what the login must produce.

Suppose the server's exits arrive as the line "exits 5" instead of "exits 261". Under the present lines the failure says that `panels.has("exits 261")` is 0, and I have to add printing to learn more. Under the new lines the failure contains "missing: exits 261", and "recorded: exits 5" appears among the recorded calls. When all of the expected lines are present, both versions pass silently.

As a second example, suppose `tx_send_packet` returns 0 for "north". Today the test records a failure inside `type`, then runs the socket world for 8000 ms waiting for "walkfail 0", and fails again. With `type_until` the result is a failure reading `could not send "north"`, the `ASSERT_TRUE` in the test body ends the test, and the wait never starts. If the line is sent but has no effect, the message says so and shows the main display, after the same time limit as before.

The order of the conversation has to stay exactly as it is, because the later steps depend on the earlier ones. "Tester" is still followed by the wait for `password_mode`, then the check of the prompt, then the password line and the wait for the title. "combat 1" is still checked only after the enemy line has arrived. The comments that sit between a `type` call and its wait move above the combined call, where they still describe the same step.

Replacing the local `shown` with calls of `shows` means the display is read several times instead of once. No tick runs between those checks, so every read sees the same text, and `main_display.text()` is already called repeatedly by the waits. The colour check with `code_of` stays where it is. The one new header is `<vector>`, which the list parameter needs and which the file already relies on for the `config_switches` comparison.

No new scenario is called for, since the expected values are what pins the behaviour and none of them changes. What I want to confirm in review is that each string from the old checks survives: the two texts that must be absent, the eight panel lines after login, including the multi-line group block, and the three lines awaited or checked after "north" and "fight". The predicates inside `type_until` can keep calling `panels.has` directly, because they run on every tick and only need a yes or no.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vesk_time.h"
 #include "net/ssl_context.h"
@@ -84,61 +85,88 @@
     template <class F> bool ticks_until(F done, int timeout_ms = 8000) {
         return run_socket_world_until(done, timeout_ms);
     }
-    // Adds a newline and sends the line as a text_block, as if it had been typed at the client.
-    void type(const char *line) {
+    // Adds a newline and sends the line as a text_block, as if it had been typed at the client, then
+    // runs the socket world until the predicate holds. A failure says whether the line could not be
+    // sent or had no effect in time.
+    template <class F> ::testing::AssertionResult type_until(const char *line, F done) {
         vesk_client_rpc::text_block block;
         block.set_text(std::string(line) + "\n");
-        ASSERT_EQ(1, socket->iface().tx_send_packet("text_block", block));
+        if (socket->iface().tx_send_packet("text_block", block) != 1)
+            return ::testing::AssertionFailure() << "could not send \"" << line << "\"";
+        if (!ticks_until(done))
+            return ::testing::AssertionFailure() << "no effect in time after typing \"" << line
+                                                 << "\"; main display:\n" << main_display.text();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the main display shows the text. The result carries the whole display either way, so
+    // that both EXPECT_TRUE and EXPECT_FALSE can report it.
+    ::testing::AssertionResult shows(const std::string &needle) {
+        std::string shown = main_display.text();
+        bool found = shown.find(needle) != std::string::npos;
+        return ::testing::AssertionResult(found) << "main display:\n" << shown;
+    }
+    // Runs the socket world until the main display shows the text or the timeout passes.
+    ::testing::AssertionResult shown_in_time(const std::string &needle) {
+        ticks_until([&] { return shows(needle); });
+        return shows(needle);
+    }
+    // Whether every line was recorded as a panel call. A failure names each missing line, then all
+    // the recorded ones.
+    ::testing::AssertionResult panels_got(const std::vector<std::string> &lines) {
+        std::string report;
+        for (const std::string &line : lines)
+            if (!panels.has(line))
+                report += "\nmissing: " + line;
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        for (const std::string &call : panels.calls)
+            report += "\nrecorded: " + call;
+        return ::testing::AssertionFailure() << report;
     }
 };
 
 TEST_F(tagged_demo_e2e, password_prompt_login_tags_and_events) {
-    ASSERT_TRUE(ticks_until([&] { return main_display.text().find("By what name") != std::string::npos; }));
+    ASSERT_TRUE(shown_in_time("By what name"));
     EXPECT_EQ(reports.authenticated, 1);
     EXPECT_EQ(main_display.code_of("Sable Rune"), 54); // bright cyan banner
-    type("Tester");
     // Password mode is on before the password is typed, so the prompt has been processed first.
-    ASSERT_TRUE(ticks_until([&] { return window.password_mode == 1; }));
-    EXPECT_NE(main_display.text().find("Password: "), std::string::npos);
-    type("secret-rune");
+    ASSERT_TRUE(type_until("Tester", [&] { return window.password_mode == 1; }));
+    EXPECT_TRUE(shows("Password: "));
     // The title changes only after the server has received the password and sent the login event.
-    ASSERT_TRUE(ticks_until([&] { return window.title == "Sable Rune - Player Tester"; }));
-    ASSERT_TRUE(ticks_until([&] { return main_display.text().find("Exits:NEU>") != std::string::npos; }));
+    ASSERT_TRUE(type_until("secret-rune", [&] { return window.title == "Sable Rune - Player Tester"; }));
+    ASSERT_TRUE(shown_in_time("Exits:NEU>"));
 
     EXPECT_EQ(window.password_mode, 0);
     EXPECT_EQ(dispatch.current_login_state(), login_state_logged_in);
     EXPECT_EQ(window.config_switches, std::vector<std::string>{"Tester"});
     EXPECT_EQ(window.uuid, "SRTAGS-0000-4000-8000-0000000a8");
-    std::string shown = main_display.text();
-    EXPECT_NE(shown.find("Welcome back, Tester."), std::string::npos);
+    EXPECT_TRUE(shows("Welcome back, Tester."));
     EXPECT_EQ(main_display.code_of("Welcome back"), 50);
-    EXPECT_NE(shown.find("the quay; gulls"), std::string::npos);
+    EXPECT_TRUE(shows("the quay; gulls"));
     // The typed password never shows on the display, and no start tag leaks through the parser.
-    EXPECT_EQ(shown.find("secret-rune"), std::string::npos);
-    EXPECT_EQ(shown.find(";s"), std::string::npos);
+    EXPECT_FALSE(shows("secret-rune"));
+    EXPECT_FALSE(shows(";s"));
     EXPECT_EQ(notes.text(), "Quest: find the lost anchor.\n");
-    EXPECT_TRUE(panels.has("area Harbour Ward"));
-    EXPECT_TRUE(panels.has("exits 261"));
-    EXPECT_TRUE(panels.has("bars 120 150 40 90 75 100"));
-    EXPECT_TRUE(panels.has("exp 1250 5000 3 0 0 0 0 0"));
-    EXPECT_TRUE(
-        panels.has("group 120 150 40 90 75 100 Tester\n88 100 0 0 60 100 Mira\n30 50 0 0 20 40 -a hired guard-\n"));
-    EXPECT_TRUE(panels.has("fkey 1 bf1 look"));
-    EXPECT_TRUE(panels.has("hint 1 b1t Look around the room"));
-    EXPECT_TRUE(panels.has("sound gull.ogg"));
+    EXPECT_TRUE(panels_got({
+        "area Harbour Ward",
+        "exits 261",
+        "bars 120 150 40 90 75 100",
+        "exp 1250 5000 3 0 0 0 0 0",
+        "group 120 150 40 90 75 100 Tester\n88 100 0 0 60 100 Mira\n30 50 0 0 20 40 -a hired guard-\n",
+        "fkey 1 bf1 look",
+        "hint 1 b1t Look around the room",
+        "sound gull.ogg",
+    }));
     EXPECT_EQ(panels.channel_text, "gossip:\ngossip:~HMira gossips: ~Gwelcome to the docks!");
     EXPECT_EQ(message_panels.popups, 1);
     EXPECT_EQ(message_panels.terrain_entries, 3);
 
-    type("north");
     // Each command waits for its effect: "north" gives walkfail 0, "fight" sets the enemy, and
     // "quit" leads to logging off.
-    ASSERT_TRUE(ticks_until([&] { return panels.has("walkfail 0"); }));
-    type("fight");
-    ASSERT_TRUE(ticks_until([&] { return panels.has("enemy 60 a wharf rat"); }));
-    EXPECT_TRUE(panels.has("combat 1"));
-    type("quit");
-    ASSERT_TRUE(ticks_until([&] { return dispatch.current_login_state() == login_state_logging_off; }));
+    ASSERT_TRUE(type_until("north", [&] { return panels.has("walkfail 0"); }));
+    ASSERT_TRUE(type_until("fight", [&] { return panels.has("enemy 60 a wharf rat"); }));
+    EXPECT_TRUE(panels_got({"combat 1"}));
+    ASSERT_TRUE(type_until("quit", [&] { return dispatch.current_login_state() == login_state_logging_off; }));
 }
 
 } // namespace
